Several checks in the examination, age and transition layout tests can pass when a layout is wrong. The rows that must be left out (closed schools, schools without a status, one category's rows) carry figures in very few columns, so most checked figures stay right even if those rows are counted. A line printed twice is accepted, and a management-group layout with no list argument goes unnoticed. The transition rate's rows are in the census, but no figure is compared with them. Make these faults fail the tests, keeping every present expectation.

The purpose of these tests is to catch a layout that counts the wrong rows, so I start from what each check would do if the layout were wrong. In several places the answer is that it would still pass. That is a fault in the test logic, because the expectations look strict but the data and the lookups leave them nothing to fail on.

The age rows come first. The row for one social category is `age(tr, A, 5, 1, {{"C1B", 50}})`, and the rows for `X` and `N` are also age 5 with only `C1B` filled. All three can therefore disturb one kind of figure only: under-age boys in classes 1-5, with the totals that include them. A check on girls, on over-age children or on classes 6-8 gives the same answer whether or not the layout leaves these rows out.

Take under-age girls in classes 1-5 as an example. If a layout forgot the school status and counted `X`, that figure gains nothing today, because the row of `X` has no `C1G`, and the check passes. Once `X` also has 100 in `C1G` at age 5, the same mistake raises the figure by 100 and the check fails. A layout that leaves `X` out gives the same number in both cases, so the expected text does not move.

The category rule has a second hole. Only `A` has a category row, so a figure drawn from `B` alone cannot show that the rule is broken. At age 16, `B` has one girl in class 6 in the all-categories row. If category rows were added by mistake, that figure is still 1 today. With a category row of 50 for `B` at the same age, it becomes 51.

I therefore give `A` and `B` a category row, and `X` and `N` an all-categories row, at age 5 and at age 16, each filled in `C1B`, `C1G`, `C6B` and `C6G`. Age 5 is under age and age 16 over age for both stages, so these rows reach both age ends, both stages and both sexes. The alternative is a new expectation for each layout and each figure. That makes a long table, and the next figure added to it would have the same weakness, whereas fuller data sharpens the expectations that already exist.

The keys need a moment's care. `B` already has a row for age 16, but with `CasteId` 0, and the new one has `CasteId` 1, so the two do not collide. `X` and `N` each get one row per age. The amounts stay at 50, 100 and 200, so a figure that counts one of these rows still stands far above every expected one.

The examination rows have the same shape. `X` and `N` have item 2 only, in `C5B_Gen` only. A check on item 1 or item 3, or on any other column, cannot notice that they are counted. I give both schools all three items in the five columns whose figures are compared: `C5B_Gen`, `C5B_Min`, `C5G_OBC`, `C8B_ST` and `C8G_SC`. The `C5G_OBC` figure of item 3 gains most, since `A` has a null there. A figure that should read 0 would now read at least 100 if a closed school were counted.

Next is the lookup of a row. `rowWith` returns the first row whose columns print the given values, and the age test stops at the first row whose `unit` cell matches. If a layout printed Alpha's line twice, perhaps because of a join that multiplies rows or a missing grouping, the first copy could carry the right number and the second would never be looked at. Under the present code two matching rows 2 and 3 give 2. I want that to be a failure.

I put the search into one small template, `onlyRow`, which takes a predicate on the row number and answers 0 for no match, -1 for more than one and the row otherwise. `rowWith` and the age test both use it, so the rule stands in one place. Both callers already assert that the row is greater than 0, so -1 fails without any new branch. Only the messages have to say that several rows are a possible cause. Comparing row counts everywhere would be an alternative, but it would need a number per layout and would not say which line is doubled. The totals line still uses row 0 and does not go through the search.

The check of the management argument has a different gap. The loop over `l.arguments` compares the type only when an argument is named `TMgt`. If a group layout lost that argument, or declared it under another name, the loop would compare nothing and the test would pass. I keep this comparison as it is and also record whether any argument is a `NumberList`, which must be true exactly for the group layouts. I do not demand the name `TMgt` from every layout, because `retrieve` probably recognises the management group by its type, and the type is what matters to a caller.

The transition rate is the largest gap. The rows of `KARVO_R_ERepByMCR` are prepared with care: 100 and 200 boys for one block and 50 and 50 for the other under report 8, 40 repeaters, and a row of report 1 with 900 and 1. Yet the columns and texts of those layouts are, as far as I know, all that is checked. A layout that read the wrong report or swapped the two classes would pass. I add a test that reads `ccy_5totb` and `cly_4totb` for both districts and expects 100 and 200 for Alpha, and 50 and 50 for Beta.

These four numbers tell the likely mistakes apart. Adding report 1 would turn Alpha's 100 into 1000, and its 200 into 201. Adding the repeaters would give 140, and swapping the classes would exchange 100 and 200. I compare the values as integers through `toInt()` instead of comparing the shown text, because a sum may come back as an integer or as a floating-point number depending on the backend, and the display format is not the subject here. I leave the girls out, since their cells are not filled and a zero there would prove little.

Finally, I pin the number of lines of the school list for the cluster to 2. The expected figures look at named schools and at the totals line, so an extra line for `X` or `N` would otherwise show only through the totals. The neighbouring checks already count the block and cluster lists in the same way, so this fits beside them.

No expected value that exists today has to change, because all the new age and examination figures belong to rows the layouts leave out. The one assumption I rely on is that each layout leaves them out by row, that is by school status and by category, and not by class or age. That is almost certainly how the queries are written, and running the suite on each backend will confirm it.

@@ -71,19 +71,25 @@
     age(tr, A, 11, 0, {{"C1B", 1}, {"C5B", 2}, {"C6B", 4}});
     age(tr, A, 14, 0, {{"C8B", 5}});
     age(tr, A, 15, 0, {{"C7B", 2}, {"C8G", null}});
-    age(tr, A, 5, 1, {{"C1B", 50}});  // a category's row, inside the all-categories rows
     age(tr, B, 4, 0, {{"C2G", 6}});
     age(tr, B, 16, 0, {{"C6G", 1}});
-    age(tr, X, 5, 0, {{"C1B", 100}});
-    age(tr, N, 5, 0, {{"C1B", 200}});
+    // What no layout counts: a category's rows, inside the all-categories rows, and the rows of X
+    // (closed) and N (without a status). Each is under and over age, in both stages and of both
+    // sexes, so that counting it changes every figure of its place.
+    for (const auto& [sch, caste, n] : {std::tuple{A, 1, 50}, std::tuple{B, 1, 50}, std::tuple{X, 0, 100},
+                                        std::tuple{N, 0, 200}})
+        for (int ageId : {5, 16})
+            age(tr, sch, ageId, caste, {{"C1B", n}, {"C1G", n}, {"C6B", n}, {"C6G", n}});
     age(tr, C, 12, 0, {{"C3G", 2}});
     // Examination items: 1 enrolled at the end of the previous session, 2 appeared, 3 passed.
     exam(tr, A, 1, {{"C5B_Gen", 10}, {"C8G_SC", 4}, {"C5B_Min", 2}});
     exam(tr, A, 2, {{"C5B_Gen", 9}});
     exam(tr, A, 3, {{"C5B_Gen", 7}, {"C5G_OBC", null}});
     exam(tr, B, 2, {{"C5B_Gen", 3}, {"C8B_ST", 1}});
-    exam(tr, X, 2, {{"C5B_Gen", 100}});
-    exam(tr, N, 2, {{"C5B_Gen", 200}});
+    // X and N, left out, have every item in each of the columns whose figures are checked.
+    for (const auto& [sch, n] : {std::pair{X, 100}, std::pair{N, 200}})
+        for (int item : {1, 2, 3})
+            exam(tr, sch, item, {{"C5B_Gen", n}, {"C5B_Min", n}, {"C5G_OBC", n}, {"C8B_ST", n}, {"C8G_SC", n}});
     exam(tr, C, 3, {{"C5B_Gen", 5}});
     // Report 8 by block: the first upper-primary class of the year (C1), the last primary class
     // the year before (C3); the repeaters (C2) are not read.
@@ -113,12 +119,25 @@
     }
 };
 
-// The row whose columns print these values, 0 if none.
+// The one row for which `is` holds: 0 if none, -1 if several (a line printed twice is a fault, not
+// a match).
+template <typename Is>
+long long onlyRow(const DataStore& s, const Is& is) {
+    long long found = 0;
+    for (long long r = 1; r <= s.rowCount(); ++r) {
+        if (!is(r)) continue;
+        if (found) return -1;
+        found = r;
+    }
+    return found;
+}
+
+// The one row whose columns print these values, 0 if none, -1 if several.
 long long rowWith(const DataStore& s, const std::vector<std::pair<std::string, std::string>>& values) {
-    for (long long r = 1; r <= s.rowCount(); ++r)
-        if (std::all_of(values.begin(), values.end(), [&](const auto& v) { return s.getItem(r, v.first).toString() == v.second; }))
-            return r;
-    return 0;
+    return onlyRow(s, [&](long long r) {
+        return std::all_of(values.begin(), values.end(),
+                           [&](const auto& v) { return s.getItem(r, v.first).toString() == v.second; });
+    });
 }
 
 bool hasCellOver(const Layout& l, BandKind kind, const std::string& over) {
@@ -199,11 +218,14 @@
         const bool group = std::string(c.layout).ends_with("_g");
         EXPECT_EQ(l.findObject("t_mgt") != nullptr, group);
         EXPECT_EQ(test::hasColumn(l, "SchMgt_Desc") || test::hasColumn(l, "karvo_schmgt_schmgt_desc"), !group);
+        bool takesList = false;
         for (const auto& a : l.arguments) {
+            takesList = takesList || a.type == ArgType::NumberList;
             if (a.name == "TMgt") {
                 EXPECT_EQ(a.type == ArgType::NumberList, group);
             }
         }
+        EXPECT_EQ(takesList, group) << "a list of managements is what a group member takes, and no other";
         EXPECT_EQ(l.findObject("header_p") != nullptr, c.picture);
         const Band* summary = l.band(BandKind::Summary);
         EXPECT_EQ(summary != nullptr && !summary->objects.empty(), c.totals);
@@ -245,7 +267,7 @@
         SCOPED_TRACE(std::string(c.layout) + " " + c.column);
         auto s = retrieve(c.layout);
         const long long row = rowWith(*s, c.row);
-        ASSERT_GT(row, 0) << "no such row";
+        ASSERT_GT(row, 0) << (row == 0 ? "no such row" : "several such rows");
         EXPECT_EQ(s->getItemText(row, c.column), c.text);
     }
     // Alpha's three items, then Beta's one; the items printed through their texts
@@ -297,9 +319,8 @@
         auto s = retrieve(c.layout, c.place);
         long long row = 0;
         if (*c.unit) {
-            for (long long r = 1; r <= s->rowCount() && !row; ++r)
-                if (test::cell(*s, r, 0, "unit") == c.unit) row = r;
-            ASSERT_GT(row, 0) << "no row " << c.unit;
+            row = onlyRow(*s, [&](long long r) { return test::cell(*s, r, 0, "unit") == c.unit; });
+            ASSERT_GT(row, 0) << (row == 0 ? "no row " : "several rows ") << c.unit;
         }
         EXPECT_EQ(test::cell(*s, row, 0, c.cell), c.text);
     }
@@ -309,6 +330,33 @@
     auto cls = retrieve("dw_rep_enrundover2012_cls", "290101");
     ASSERT_EQ(cls->rowCount(), 1);
     EXPECT_EQ(cls->getItemText(1, "distname") + " / " + cls->getItemText(1, "blkname"), "Alpha / North");
+    // the cluster's school list has its two open schools, no line for X or N
+    EXPECT_EQ(retrieve("dw_rep_enrundover2012_sch", "2901010001")->rowCount(), 2);
+}
+
+// The transition rate without repeaters: the two numbers of pupils it divides, from the rows of
+// report 8 only, a line per district.
+TEST_P(ExamAgeLayouts, TransitionFigures) {
+    struct Case {
+        const char* district;
+        const char* column;
+        long long pupils;
+    };
+    const Case cases[] = {
+        // Alpha: 100 boys in the first upper-primary class, 200 in the last primary class the year
+        // before; the 40 repeaters and the 900 and 1 of report 1 are in neither
+        {"Alpha", "ccy_5totb", 100},
+        {"Alpha", "cly_4totb", 200},
+        {"Beta", "ccy_5totb", 50},
+        {"Beta", "cly_4totb", 50},
+    };
+    auto s = retrieve("dw_rep_enrtransition_worepeater_dst");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.district) + " " + c.column);
+        const long long row = rowWith(*s, {{"karvo_district_distname", c.district}});
+        ASSERT_GT(row, 0) << (row == 0 ? "no line of the district" : "several lines of the district");
+        EXPECT_EQ(s->getItem(row, c.column).toInt(), c.pupils);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExamAgeLayouts, ::testing::ValuesIn(test::backends()),
